GOSUB depth is bounded only by memory today. A subroutine that keeps calling itself, directly or through others, allocates a frame per call until the pool runs out, and nothing then tells which code was recursing.

Let whoever runs the engine set the environment variable VORN_GOSUB_LIMIT to the largest number of GOSUBs that one run of code may have open at once. A GOSUB beyond it should end as an internal error stating its own position, its target, the limit and where the innermost open GOSUBs return to. Without a positive decimal number there, GOSUB stays unlimited.

The comment above `gosub` says it openly: frames have no depth limit but memory. The handler checks that the return position names code, then allocates a `GosubFrame` from `ii_pool()`, whatever number of frames is already open. For correct programs that is the right default, because a legitimate chain of subroutines can be of any depth.

The trouble is a program that recurses by mistake. Each pass through the loop costs one frame, and the interpreter's pool lives at the system level, so the growth takes memory from the whole engine. The run ends only when an allocation fails. The out-of-memory path of the pool module knows about the failed allocation and not about the GOSUBs behind it, so the person looking at the report learns neither that recursion was the cause nor where it happened.

A fixed limit in the code would be simpler, but any number I pick could break an application that works today. An opt-in environment variable avoids that, and the engine already takes its other diagnostic switches, such as VORN_DB_TRAPS and VORN_CHECK_MEM, from the environment. So `gosub_limit()` reads VORN_GOSUB_LIMIT, and 0 stands for no limit.

The variable is read once, at the first GOSUB, into a function-local static. Reading it for every GOSUB would search the environment on each call for a value that is not meant to change while the program runs. The consequence is that a change made after the first GOSUB has no effect in that process, and the comment on the function says when the reading happens.

Parsing is strict. `std::from_chars` into a `uint32_t` must succeed and must consume the whole text. "200" gives 200. An empty value, "12x", "-5", " 12" with its leading blank and "4294967296", which is one more than 32 bits can hold, all give 0 and so leave GOSUB unlimited. I prefer that to guessing: taking "12x" as 12 would stop programs at a depth that nobody clearly asked for.

The next question is how to know the depth. `GosubFrame` holds its link, the return address and the condition word, but no count, and `ii_blk` has no counter either. Both structures are declared for the whole interpreter, so I leave them alone. Allocating a larger private frame with a depth in it would work only as long as every frame on the list comes from this handler, which is an assumption I would rather not plant.

Walking the list needs no such assumption. `blk.gosub.last` is the innermost frame and each link's `prev` leads to the one that encloses it. `gosubs_open(blk, count)` follows these links for at most `count` steps and answers whether that many frames exist. The cost per GOSUB is the current depth, never more than the limit, and it is paid only when a limit is set. Runaway recursion under a limit of 1000 therefore takes about half a million link steps in total before it is stopped, which is acceptable for a safeguard.

The boundary deserves care. The limit is the number of GOSUBs that may be open together, so a GOSUB fails when the list already holds that many. With a limit of 3 and two open frames, the walk reaches the end of the list with `count` at 1, the answer is false and the third GOSUB proceeds. With three open frames, `count` reaches 0, the answer is true and the fourth GOSUB fails. A limit of 1 permits a subroutine but none called from within it.

The limit applies to one run of code, since the register block with its GOSUB list belongs to one `ii_exec` call. Runs nested in one another each start with an empty list and count separately. The wording of the variable's description follows that, so nobody takes it for a total over the process.

The check belongs after the test of the return position and before `mm_alloc`. A GOSUB with a damaged return position keeps its present error, whatever the depth, and the refused GOSUB allocates nothing. I use `ii_fail` for the refusal because it is what this handler already uses when it cannot go on: the error is reported and the level is left as after a run-time error. `ii_raise` would need a message number, and I have no numbered text for this case.

A bare "too many gosubs" would leave most of the diagnosis to be done, so the report carries code positions. The target comes straight from the instruction, but the current instruction and the frames hold addresses, which mean nothing to a reader. `position_at_address` does the reverse of `code_address`: it looks for the code block whose start lies less than `kCodeBlockSize` below the address and gives the block number, counted from 1, and the offset. It subtracts as `uintptr_t`, so an address below a block's start wraps to a huge offset and does not match. The search through the blocks happens only on the way out, so its speed does not matter.

Here is an example. Suppose a GOSUB at 1/8 enters a subroutine at 1/40 and returns to 1/20, and the subroutine holds a GOSUB at 1/64 to 1/40 that returns to 1/76. Under the present lines this allocates frames until memory is gone. With VORN_GOSUB_LIMIT=3 the first three GOSUBs open as before, and the fourth one ends with "gosub at 1/64 to 1/40 passes the limit of 3; open ones return to 1/76 1/76 1/20". The repeated 1/76 shows the recursion directly. With the variable unset, the same code behaves as it does now.

At most four return positions are listed, which usually suffices to show a cycle of a few subroutines and keeps the line short. The text goes into a fixed `char` buffer rather than a `std::string`, because `ii_fail` does not return and a local array needs no cleanup however the level is left. With every number at its widest the text takes 135 characters, so 160 bytes hold it with room to spare.

Tests should pin down the boundary: with a limit of 3, three nested GOSUBs run and the fourth leaves the level with no further frame on the list. They should also check that a GOSUB works again after a RETURN has brought the depth below the limit, and that an unset or malformed value allows a depth well beyond any small limit. Since the value is kept after the first GOSUB, each setting needs a process of its own, with the variable in place before any code runs.

@@ -1,6 +1,14 @@
 // Control instructions: GOSUB and RETURN, GOTO, the selective leave and
 // jump, OVERFLOW and TIMEOUT settings, operand lengths, TRAP and the marks
 // around copied statements.
+//
+// VORN_GOSUB_LIMIT in the environment bounds how many GOSUBs one run of
+// code may have open at once; without it only memory does.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/control_block.h"
 #include "core/option_codes.h"
 #include "core/process_request.h"
@@ -20,9 +28,29 @@
 constexpr uint32_t kMsgReturnWithoutGosub = 300410;
 constexpr uint8_t kTypeBinary = 5;
 constexpr uint8_t kTypeScaled = 12;
+constexpr const char* kGosubLimitVariable = "VORN_GOSUB_LIMIT";
+// The report of a GOSUB past the limit: how many of the open GOSUBs it
+// lists, innermost first, and a size that holds its longest text.
+constexpr int kGosubReportFrames = 4;
+constexpr size_t kGosubReportSize = 160;
 
 // The level-1 result: bits 8-15 of the condition word.
 bool selected(const ii_blk& blk, uint32_t selector) { return (selector & 0xFFu) == ((blk.cond >> 8) & 0xFFu); }
+
+// The code position of an address inside the process's code blocks, the
+// reverse of code_address; no position for any other address. An address
+// below a block's start wraps to an offset no block reaches.
+CodePosition position_at_address(const ep_ctx& ctx, const uint8_t* address) {
+  const LoadedTables* t = tables_of(ctx);
+  if (!t) return kNoPosition;
+  for (uint32_t n = 0; n < t->code_block_count; ++n) {
+    const uint8_t* block = t->code_blocks[n];
+    if (!block) continue;
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block);
+    if (offset < kCodeBlockSize) return {static_cast<uint16_t>(n + 1), static_cast<uint16_t>(offset)};
+  }
+  return kNoPosition;
+}
 
 // A TIMEOUT value in seconds: a packed or scaled value as an integer (its
 // fraction dropped), a binary of 1, 2 or 4 bytes; negative values count 0.
@@ -46,13 +74,61 @@
   return v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// The most GOSUBs one run of code may have open at once, read from the
+// environment at the first GOSUB. 0 is no limit: the answer without the
+// variable and for anything but a plain decimal number of 32 bits.
+uint32_t gosub_limit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* setting = std::getenv(kGosubLimitVariable);
+    if (!setting) return 0;
+    const std::string_view digits(setting);
+    const char* past = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), past, value);
+    return parsed.ec == std::errc() && parsed.ptr == past ? value : 0;
+  }();
+  return limit;
+}
+
+// Whether at least count GOSUBs are open. The frames carry no depth, so
+// they are walked from the innermost out, count of them at most.
+bool gosubs_open(const ii_blk& blk, uint32_t count) {
+  const void* at = blk.gosub.last;
+  for (; at && count > 0; --count) at = static_cast<const GosubFrame*>(at)->link.prev;
+  return count == 0;
+}
+
+// Reports a GOSUB past the limit and leaves the level. The text names, as
+// block/offset, the GOSUB, its target and where the innermost open GOSUBs
+// return to: a subroutine that calls itself shows as a repeated position.
+[[noreturn]] void gosub_too_deep(ep_ctx& ctx, ii_blk& blk, CodePosition target, uint32_t limit) {
+  char text[kGosubReportSize];
+  const CodePosition here = position_at_address(ctx, blk.ip);
+  size_t used = static_cast<size_t>(
+      std::snprintf(text, sizeof text, "gosub at %u/%u to %u/%u passes the limit of %u; open ones return to",
+                    here.block, here.offset, target.block, target.offset, limit));
+  const void* at = blk.gosub.last;
+  for (int n = 0; at && n < kGosubReportFrames; ++n) {
+    const auto* frame = static_cast<const GosubFrame*>(at);
+    const CodePosition back = position_at_address(ctx, frame->return_to);
+    used += static_cast<size_t>(
+        std::snprintf(text + used, sizeof text - used, " %u/%u", back.block, back.offset));
+    at = frame->link.prev;
+  }
+  ii_fail(ctx, blk, __LINE__, text);
+}
+
 }  // namespace
 
-// GOSUB frames have no depth limit but memory.
+// GOSUB frames have no depth limit but memory, unless VORN_GOSUB_LIMIT
+// sets one: then a GOSUB that finds that many open is an internal error,
+// found before its frame is allocated.
 void gosub(ep_ctx& ctx, ii_blk& blk) {
   const inst::gosub i = operands_of<inst::gosub>(blk);
   uint8_t* return_to = code_address(ctx, i.return_to);
   if (!return_to) ii_fail(ctx, blk, __LINE__, "gosub return position names no code");
+  const uint32_t limit = gosub_limit();
+  if (limit != 0 && gosubs_open(blk, limit)) gosub_too_deep(ctx, blk, i.target, limit);
   auto* frame = static_cast<GosubFrame*>(mm_alloc(ii_pool(), sizeof(GosubFrame)));
   *frame = GosubFrame{};
   frame->return_to = return_to;
